Saving a record carries more state than it needs. The flag that words a failure as a lost record is switched on and off by hand around the flush, so an exception leaves it on, and later failures of ordinary settings are then reported as a lost record. StoreRecord also sets the player's name and points aside against an overwrite that cannot affect what it writes. Please simplify this path. The record wording should apply for exactly as long as a record's flush runs, even if the flush throws or another save runs inside it. Message texts, stored values and return values stay as they are.

Four pieces of code work together when a record is saved, and each is more roundabout than its job requires. SavingRecord() is a function that returns a reference to a static bool. SaveSettingsNow assigns aboutRecord to it, calls Flush, assigns false and returns the stored result. TellSaveFailure reads it inside a long conditional expression that also holds the whole German text. StoreRecord, which starts the record save, copies the name and points before it calls TakeStoredRecord.

The manual reset is the part that can actually go wrong. The line that sets SavingRecord() back to false runs only if settings->Flush() returns normally. The failure handler runs during that flush and calls ErrInfo on the message box, and the plain TMsgBox answers questions through an Info that throws EQZError. Whether the INI code lets such an exception out of Flush would still have to be checked, but SaveSettingsNow should not depend on the answer.

Take a record save with aboutRecord true whose Flush exits by an exception. Under the present lines the flag stays true. If a background save of ordinary settings then fails because the disk is full, TellSaveFailure picks the text beginning "Der Rekord konnte nicht gespeichert werden", although no record is involved. With a scoped guard, the flag is false again by the time the exception leaves SaveSettingsNow, and the same later failure gets qz::SaveFailureMessage. On the normal path both versions give the same message and the same return value.

There is also a nested case. A windowed message box probably runs an event loop while it waits, so another SaveSettingsNow could start while the record's flush is still on the stack. Today the inner call ends by writing false, and the rest of the outer flush loses the record wording. Restoring the former value instead of a fixed false puts true back for the outer flush. This is why I prefer QScopedValueRollback to a guard that merely assigns false: it expresses the duration exactly, and Qt already provides it, so one more include is enough.

I considered dropping the flag altogether and giving the INI object a different failure handler for the time of a record's flush. That looks cleaner at first, but TIni offers SetOnSaveFailure and no way to read the current handler. SaveSettingsNow could therefore not put back what was there before, and it would end up installing TellSaveFailure on settings that never went through PrepareSettingsSaving. Keeping the flag and tying it to a scope changes much less.

Once the rollback object does the setting and resetting, the function around the static bool serves no purpose. A plain bool in the anonymous namespace, initialised with the constant false, has no initialisation-order problem and is just as private to this source file. It also lets the comment state the rule directly: it is true only while a record's flush runs. The present comment speaks of "the failure being saved now", which is hard to make sense of.

In TellSaveFailure I move the record text into its own function, RecordFailureMessage, which makes it the counterpart of qz::SaveFailureMessage. The handler is then a single choice between two messages passed to ErrInfo. The translation context "stakko::RecordKeeping", the source string with its carriage returns, and the order of the two arguments must stay character for character the same, because existing translations are looked up by them.

The copies in StoreRecord rest on a mistaken worry. Their comment says that TakeStoredRecord may overwrite the record in score, which is true, but it does so only after the comparison stored <= score.HighScore has failed, and on that path StoreRecord logs and returns false without writing. Whenever the code reaches writeString and writeInteger, TakeStoredRecord has returned false and score still holds the caller's values. The locals name and points therefore always equal score.WinnerName and score.HighScore at that point.

With numbers: if score knows 700 points and the file holds 500, TakeStoredRecord returns false without touching score, and 700 is written both today and afterwards. If the file holds 900, score takes over 900, StoreRecord returns false and the copied 700 is never used. With 500 on both sides the comparison counts as not higher, so the caller's name is written with 500, and the later record wins as before.

Writing straight from score makes StoreRecord rely on a false return leaving score alone. That holds today but is not stated next to the comparison, so I add it to the comment there, where someone changing TakeStoredRecord will read it. The description at the top also needs new wording, since the flag now follows the flush however it ends. The signatures stay the same, so the calls in Winner.cpp and Stakko.cpp need no attention.

A test for the wording should use file-backed settings that cannot be saved and a message box that throws on the record's failure. It should then let an ordinary save fail by a route that does not go through SaveSettingsNow, since that function assigns the flag anew, and expect the general message. For StoreRecord, the lower, equal and higher stored values above are the cases to pin down, checking both the file's content and what score holds afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's record and the settings saving in step. PrepareSettingsSaving installs
- * TellSaveFailure on file-backed settings, and SaveSettingsNow sets a shared flag around its flush
- * so that a failure reported meanwhile is worded as a lost record. StoreRecord first rereads the
- * file through TakeStoredRecord, so a higher record written by another game stays, and only then
- * writes its own and flushes.
+ * TellSaveFailure on file-backed settings, and SaveSettingsNow holds savingRecord at its
+ * `aboutRecord` for as long as its flush runs, however that ends, so that a failure reported
+ * during a record's flush is worded as a lost record. StoreRecord first rereads the file through
+ * TakeStoredRecord, so a higher record written by another game stays, and only then writes its
+ * own and flushes.
  */
 #include "game/RecordKeeping.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 namespace stakko {
 
@@ -24,23 +26,22 @@
 const QString kBest = QStringLiteral("Best");
 const QString kHighest = QStringLiteral("Highest");
 
-// Whether the failure being saved now is about a record.
-bool& SavingRecord() {
-    // Shared by SaveSettingsNow and TellSaveFailure; true only while a record's flush runs.
-    static bool record = false;
-    return record;
+// True only while a record's flush runs: SaveSettingsNow sets it, TellSaveFailure reads it.
+bool savingRecord = false;
+
+// The counterpart of qz::SaveFailureMessage for a record.
+QString RecordFailureMessage(const qz::TSaveFailure& failure) {
+    return QCoreApplication::translate(
+               "stakko::RecordKeeping",
+               "Der Rekord konnte nicht gespeichert werden: %1.\r"
+               "Datei: %2\rEr bleibt vorgemerkt und wird beim nächsten Speichern "
+               "und beim Beenden erneut geschrieben.")
+        .arg(qz::SaveFailureCauseText(failure), failure.FileName);
 }
 
 void TellSaveFailure(const qz::TSaveFailure& failure) {
-    const QString message =
-        SavingRecord() ? QCoreApplication::translate(
-                             "stakko::RecordKeeping",
-                             "Der Rekord konnte nicht gespeichert werden: %1.\r"
-                             "Datei: %2\rEr bleibt vorgemerkt und wird beim nächsten Speichern "
-                             "und beim Beenden erneut geschrieben.")
-                             .arg(qz::SaveFailureCauseText(failure), failure.FileName)
-                       : qz::SaveFailureMessage(failure);
-    (void)qz::MsgBox()->ErrInfo(message);
+    (void)qz::MsgBox()->ErrInfo(savingRecord ? RecordFailureMessage(failure)
+                                             : qz::SaveFailureMessage(failure));
 }
 
 // Null for settings objects that are not file-backed, which the callers then leave untouched.
@@ -63,11 +64,10 @@
         return true;
     if (qz::TIni* ini = IniOf(settings))
         ini->ReportNextSaveFailure();
-    // Set around Flush and reset after it, so that later failures get the general message.
-    SavingRecord() = aboutRecord;
-    const bool saved = settings->Flush();
-    SavingRecord() = false;
-    return saved;
+    // Takes its former value back however Flush ends, so that later failures get the
+    // general message and a save around this one keeps its own.
+    const QScopedValueRollback<bool> wording(savingRecord, aboutRecord);
+    return settings->Flush();
 }
 
 bool TakeStoredRecord(qz::TUserSettings& settings, TScoreObj& score) {
@@ -75,6 +75,7 @@
     settings.Refresh();
     const qint32 stored = settings.readInteger(kScore, kHighest, 0);
     // Equal points are not taken over: a stored 500 against a known 500 returns false.
+    // A false return leaves `score` as it is; StoreRecord relies on that.
     if (stored <= score.HighScore)
         return false;
     score.HighScore = stored;
@@ -84,16 +85,14 @@
 
 // Equal points: the later record is stored, as any later save wins.
 bool StoreRecord(qz::TUserSettings& settings, TScoreObj& score) {
-    // Copied first, since TakeStoredRecord may overwrite the record in `score`.
-    const QString name = score.WinnerName;
-    const qint32 points = score.HighScore;
+    // Only a higher stored record changes `score`, and then nothing is written.
     if (TakeStoredRecord(settings, score)) {
         qCInfo(lcRecord) << "a higher record" << score.HighScore
                          << "was stored meanwhile; it stays";
         return false;
     }
-    settings.writeString(kScore, kBest, name);
-    settings.writeInteger(kScore, kHighest, points);
+    settings.writeString(kScore, kBest, score.WinnerName);
+    settings.writeInteger(kScore, kHighest, score.HighScore);
     // A record is worth more than the moment of writing the file: it goes
     // to the disk now, not at some later read or at exit.
     return SaveSettingsNow(&settings, true);
